SFTP transfers move data in blocks of a fixed size: up to 1 MiB per read for downloads and 256 KiB for uploads. The meter only hears about a block once it is through. On a slow but steady link one block can take many seconds. The progress window then stands still, and with DropOnLow set a transfer well above the minimum rate can be dropped as too slow. On such links progress should be reported about once a second and a transfer above the minimum should keep going, while fast links still reach today's block sizes.

Both directions of an SFTP transfer share the buffer `abSftpBlock`. A download asks `SshRead` for `sizeof abSftpBlock`, which is 1 MiB, on every turn of its loop. An upload reads `SFTP_SEND_SIZE` bytes, which is 256 KiB, from the local file and passes them to `SshWrite`. In both cases the meter is fed after the call returns. How often it hears anything therefore depends entirely on how long one block takes.

The comment above `SFTP_SEND_SIZE` already names this concern: the progress window and the rate limit need the news often. A fixed size can only serve that on a fast link. At 20,000 bytes a second, 262,144 bytes take about 13.1 seconds, and a read that fills 1,048,576 bytes takes about 52 seconds. `SshRead` may return less than it was asked for, but its idle limit bounds only the time without any data and not the whole call. A steady trickle can therefore probably keep one call busy for that long.

A frozen progress window is the smaller half of the problem. `TransferMeter::Count` looks at the rate window before it adds the new block's bytes. When a block takes longer than the drop window, every slice of that window is still empty at that moment, so the transfer counts as stalled although it was moving all the time.

Take an upload at 20,000 bytes a second with `DropOnLow` set, `nDropCPS` at 1000 and `nDropSeconds` at 10. Today the first block returns after about 13.1 seconds. The meter moves its window forward over ten empty one-second slices, finds 0 bytes where it wants 10,000, and drops the transfer. `SendBlocks` then sees `meter.Stopped()` and returns false. The link was running at twenty times the minimum.

One answer is simply a smaller constant. A block of 16 KiB would suit the slow link, but every call would then carry only 16 KiB, and the comment on the read size says that a large read is what keeps several requests in flight. On a fast link with a noticeable round trip that would cost a lot of throughput. No single number serves both links, so the size has to follow the link.

Another answer is to change how the meter treats a late block. The meter is shared with the FTP and web transfers, where data arrives in whatever pieces the socket has, and its rule is reasonable there. Changing it would also leave the progress window frozen. The mismatch comes from the block sizes chosen here, so I fix it here.

I add a small class, `PacedFile`, which holds the session handle, the remote file and the current block size. Its `Read` and `Write` make the same SSH calls as now with the same `ExchangeLimit()`, and they time each successful call. From the bytes moved and the time spent, `Fit` works out how many bytes that rate carries in one second, and this becomes the next block size. The upload loop asks `Size()` how much to read from the local file, so the local read and the remote write stay matched.

One second is a deliberate choice. A call probably includes at least one round trip, so its time does not fall to zero however small the block is. If the aim were shorter than the round trip, every block would look late and the size would sink to its floor on a link that merely has high latency. One second lies above the round trip of ordinary links, satellite ones included, and it also matches the narrowest slice of the rate window. A link whose round trip exceeds a second would still settle at small blocks, and I accept that cost.

The first block is 32 KiB, because nothing is known about the link yet. After a call that finishes within the second, the size may grow at most fourfold, so one lucky measurement cannot jump straight to the top. On a fast link a download goes 32,768, 131,072, 524,288 and then 1,048,576 bytes, and an upload goes 32,768, 131,072 and then 262,144. The upper bounds are exactly the present sizes, so no block is larger than one can be today, and only the first few are smaller.

With the slow upload from above, the first 32,768 bytes take about 1.64 seconds, and `Fit` sets the next size to 20,000 bytes. Each later block takes about a second. The ten-second window then holds well over the 10,000 bytes it asks for, the transfer continues, and the progress figures move about once a second.

Short counts need some care. A read may return less than it was asked for, and the last write of a file is usually short. If such a call comes back within the second, its count alone must not shrink the next block, because the block length was not what held it up. `Fit` therefore never goes below the current size after a call that was in time. After a late call it goes down to what the measured rate carries, but not below 4 KiB. Spent time is raised to at least one microsecond, so the division is safe even for a call that finishes immediately.

A link that is fast and then turns slow still has one large block under way when it happens. That block can take long, and the window may judge it harshly, as it does now. The size comes down with the very next block, and it recovers fourfold at a time once the link does. Cutting a running call short would need support from the SSH layer, and I do not want to extend this work that far.

Failures must look the same as before. `Fit` runs only when `SshRead` returned more than zero or `SshWrite` returned true, and it makes no SSH call, so `SshLastError()` still reports the error of the failed call. The download still treats a negative count as an error and zero as the end, and it still compares the served bytes with `in.lExpected`. The upload still logs its time-out message and still counts a block only once it is written. The time-out itself keeps its meaning, because each call receives the same idle limit as now.

A test should transfer files whose lengths straddle the new steps, for instance one byte below and above 32 KiB and one longer than 1 MiB, and compare the contents, because the block boundaries now move. The more telling test needs a server throttled to about 20,000 bytes a second, with `nDropCPS` at 1000 and `nDropSeconds` at 10. It should check that a transfer of a few hundred kilobytes completes and that progress arrives many times along the way. A server that really sends below the minimum should still be dropped.

@@ -8,7 +8,9 @@
 #include "net/transfer_meter.h"
 #include "platform/text/bounded_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -16,15 +18,82 @@
 
 namespace {
 
-// One read's worth: several requests in flight (see the SSH layer), and few
-// enough calls that the progress window keeps up.
-constexpr int SFTP_BLOCK_SIZE = 1 << 20;
+// The largest read: several requests in flight (see the SSH layer), for a
+// link fast enough to fill it in time.
+constexpr size_t SFTP_BLOCK_SIZE = 1 << 20;
 char abSftpBlock[SFTP_BLOCK_SIZE];
-// Uploads go out in smaller blocks: the meter counts a block once it is
-// written, and the progress window and the rate limit need the news often.
+// The largest write. Uploads go out in smaller blocks than downloads come
+// in: the meter counts a block only once all of it is written.
 constexpr size_t SFTP_SEND_SIZE = 256 * 1024;
 
+// The progress window and the rate limit need the news often, and they get
+// it once a block. So a block is to take about this long: well above the
+// round trip of an ordinary link, or waiting for answers would pass for a
+// slow link, and no more than the narrowest slice of the rate window.
+constexpr long long SFTP_BLOCK_MICROSECONDS = 1000 * 1000;
+// The first block, while nothing is known of the link.
+constexpr size_t SFTP_FIRST_SIZE = 32 * 1024;
+// No link is slow enough for smaller blocks than this.
+constexpr size_t SFTP_SMALLEST_SIZE = 4 * 1024;
+// How many times longer than the last block the next one may be.
+constexpr size_t SFTP_BLOCK_GROWTH = 4;
+
 int64_t ExchangeLimit() { return Options.nTimeout * 1000LL; }
+
+// One open remote file, read or written through abSftpBlock in blocks
+// fitted to the link: each call is timed, and the next block is as long as
+// the rate of the last one carries in SFTP_BLOCK_MICROSECONDS.
+class PacedFile {
+public:
+  // largest: the most bytes of one block, no more than abSftpBlock holds.
+  PacedFile(SshHandle h, SshFile f, size_t largest)
+      : h_(h), f_(f), largest_(largest), size_(std::min(SFTP_FIRST_SIZE, largest)) {}
+
+  // The length of the next block.
+  size_t Size() const { return size_; }
+
+  // Reads the next block into abSftpBlock; returns what SshRead does. The
+  // idle limit is the time-out: a read restarts it with every answer.
+  int64_t Read() {
+    Clock::time_point begun = Clock::now();
+    int64_t got = SshRead(h_, f_, abSftpBlock, size_, ExchangeLimit());
+    if (got > 0)
+      Fit(static_cast<size_t>(got), Clock::now() - begun);
+    return got;
+  }
+
+  // Writes the first count bytes of abSftpBlock; false on failure.
+  bool Write(size_t count) {
+    Clock::time_point begun = Clock::now();
+    if (!SshWrite(h_, f_, abSftpBlock, count, ExchangeLimit()))
+      return false;
+    Fit(count, Clock::now() - begun);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Fits the next block to a call that moved bytes in the time it took.
+  void Fit(size_t bytes, Clock::duration took) {
+    long long spent = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    if (spent < 1)
+      spent = 1;
+    auto fitting = static_cast<size_t>(static_cast<long long>(bytes) *
+                                       SFTP_BLOCK_MICROSECONDS / spent);
+    // A call that was in time never makes the next block shorter: it may
+    // have moved little because there was no more (a file's last block).
+    if (spent > SFTP_BLOCK_MICROSECONDS)
+      size_ = std::max(fitting, SFTP_SMALLEST_SIZE);
+    else
+      size_ = std::clamp(fitting, size_, std::min(size_ * SFTP_BLOCK_GROWTH, largest_));
+  }
+
+  SshHandle h_;
+  SshFile f_;
+  size_t largest_;
+  size_t size_;
+};
 
 } // namespace
 
@@ -36,13 +105,13 @@
     NetLog(LOG_NORMAL, "\tSFTP: Can't read %s (%s)", remote, reason);
     return false;
   }
+  PacedFile blocks(link->hSsh, f, sizeof abSftpBlock);
   TransferMeter meter(in.lStartOffset);
   BeginIncomingStream(in, meter);
   bool ended = false;
   int64_t served = 0; // by the server, which may be more than announced
   while (!NetKilled()) {
-    // The idle limit is the time-out: a read restarts it with every answer.
-    int64_t got = SshRead(link->hSsh, f, abSftpBlock, sizeof abSftpBlock, ExchangeLimit());
+    int64_t got = blocks.Read();
     if (got < 0) {
       in.nRecvError = SshLastError();
       if (in.nRecvError != ETIMEDOUT && in.nRecvError != EINTR)
@@ -72,17 +141,18 @@
 
 namespace {
 
-// Writes the file's blocks until its end; false when the copy stopped.
-bool SendBlocks(SftpLink *link, SshFile f, FILE *file, const char *path, TransferMeter &meter) {
+// Writes the file through blocks until its end, each as long as the link
+// takes in good time; false when the copy stopped.
+bool SendBlocks(PacedFile &blocks, FILE *file, const char *path, TransferMeter &meter) {
   while (!NetKilled()) {
-    size_t count = fread(abSftpBlock, 1, SFTP_SEND_SIZE, file);
+    size_t count = fread(abSftpBlock, 1, blocks.Size(), file);
     if (count == 0) {
       if (ferror(file) == 0)
         return true;
       NetLog(LOG_NORMAL, "\tFailed to read file %s: %s", path, strerror(errno));
       return false;
     }
-    if (!SshWrite(link->hSsh, f, abSftpBlock, count, ExchangeLimit())) {
+    if (!blocks.Write(count)) {
       if (SshLastError() == ETIMEDOUT)
         NetLog(LOG_NORMAL, "\tNo data for %d seconds, transfer stopped", Options.nTimeout);
       return false;
@@ -114,7 +184,8 @@
   auto size = std::filesystem::file_size(path, unknown);
   NetTransferBegun(unknown ? 0 : static_cast<int64_t>(size));
   TransferMeter meter;
-  bool sent = SendBlocks(link, f, file.get(), path, meter);
+  PacedFile blocks(link->hSsh, f, SFTP_SEND_SIZE);
+  bool sent = SendBlocks(blocks, file.get(), path, meter);
   // The server's answer to the close says whether it kept what it got.
   bool kept = SshUsable(link->hSsh) ? SshCloseFile(link->hSsh, f, ExchangeLimit())
                                     : SshCloseFile(link->hSsh, f, 0);
